The crash-save tests with a deliberately interrupted save use a previous and a new project whose project files are identical, so they differ only in the data file. If recovery put the new data file beside the previous project file, these tests would still pass. Give the two projects different project files, and have every test that settles such a save check which project file remains. Also cover a save interrupted before each of its steps in turn, since timed kills can miss a step. After recovery, one project's two files must be there, whole, with no leftovers.

A project is two files that must change as one: the project file and the data file beside it. The point of these tests is that an interruption never leaves one file from the old save next to one from the new. To prove that, a test has to tell the old file from the new one in both places, and the deterministic tests cannot do so today.

The cause is in `stoppedSave`. It fills the document for the new save with `largestMenu(t, folder, project, 1)` and writes the previous project with `writeProject(folder, project, before, 1)`. Folder, project name and options are the same for both, and only the title differs. The title is stored in the data file, so the two project files come out with the same content.

Take the case after the commit, with titles "Saved before" and "Saved last". Suppose recovery put the new `Cut.DAT` in place, removed the other files and forgot to replace `Cut.TL2`. Under the present lines the editor would show "Saved last", the folder would hold `Cut.DAT` and `Cut.TL2`, and every check would pass. Nothing is wrong to look at either, because the forgotten file has the same bytes as the right one.

With different options the same fault becomes visible. The previous project has options 1 and the new one has options 7, so the forgotten `Cut.TL2` would still say `options=1` where the test expects `options=7`, and the case fails. In the case before the commit the expectation is the reverse: after the unfinished save is discarded, the project file must still say `options=1`.

I choose the options as the distinguishing value because `largestMenu` and `writeProject` already take them as a parameter. Changing a path instead would be riskier, since the editor checks the Setup paths when it opens a project, and a bad one could bring up a further message box. The editor accepts options from 0 to 7 as they stand, so 7 survives an open and a later save. I name the two values `OPTIONS_BEFORE` and `OPTIONS_LAST`, so that the checks say which project they mean.

To read the value back I search the text of the project file for the `options` line. The profile functions of Windows would also work, but they may answer from a cache, and these tests are about what lies on disk. The spelling test already looks for the `datfile=` line in the same way. The value is a single digit, so searching for `options=` and that digit cannot match a longer number by accident.

The check belongs in each test that settles a stopped save. The opening test expects the previous options before the commit and the new ones otherwise, which includes the held case once the file is free and recovery has run again. The copied folder must have its own `P.TL2` with the new options. The test with foreign files checks `P.TL2` after the final recovery.

The spelling test deserves a separate thought, because the editor there saves again after recovery. The options it writes are the ones it read from the recovered project file. If recovery had left the old project file, the editor would read 1 and write 1 back, and the test would catch it. With the right file it reads 7 and writes 7.

The second gap is in which moments are tried. The head of the file says that the kills are spread over the time of a save, so which step a kill interrupts depends on the machine and the number of runs. `stoppedSave` is exact, but it knows only two points: just before the commit and just after it. A short step, such as a rename or a removal late in the save, may never be the one interrupted.

`StoppingFiles` already has what an exact sweep needs. It counts the steps, logs each one and refuses everything from a chosen step on, including any attempt by the save to undo itself. So I run the save once to its end, note its number of steps and the step that renames to `.~PC`, and then repeat it with a stop before step 0, step 1 and so on. Raising the number of timed kills would only make a miss less likely, at the cost of starting the editor each time.

For this I separate the preparation from the choice of the stopping point. A helper, `saveOver`, writes the previous project, fills a fresh document and runs the save on the files it is given. `stoppedSave` then calls it twice, once to find the commit and once to stop there, and keeps its signature and its outcome checks, so its callers stay as they are. A fresh document for each run also means that no run inherits anything from the one before.

The expected result follows from the commit. If the rename is step 10, for example, a stop before step 10 means that the rename is refused, so stops 0 to 10 must give the previous project and stops from 11 on the new one. That is why the comparison is `step > commit` and not `step >= commit`. I compare both files byte for byte with copies taken before and after the whole save, and first assert that the two projects differ in both files.

I leave some outcomes unasserted on purpose. Before the commit the save must not report `Saved`, and that I check. After it, a stop during the final clean-up may reasonably be reported either way, so I only look at the files. The same holds for the return value of recovery: a stop at the very start probably leaves no traces at all, so it could be `Clean` or `Discarded`. What matters to the author is the pair on disk and an otherwise empty folder.

Two guards keep the sweep honest. It checks that the stopped save got exactly as far as the chosen step, because otherwise a stop that never took effect would count as a success. The check for leftover files is fatal, since the next round would otherwise begin with foreign traces and fail for a misleading reason. The trace message carries the logged step, so a failure names the operation that was refused. The cost is two large saves, the second of them cut short, and one recovery per step, without starting the editor, which should be acceptable here.

@@ -1,6 +1,7 @@
 // The editor killed while it saves the largest menu, at times spread over a
-// save: afterwards, and after the recovery an open makes, the project is the
-// previous one or the new one, whole, and no temporary file stays.
+// save, and a save stopped before each of its steps: after the recovery an
+// open makes, the project is the previous one or the new one, both files of
+// the same save, and no temporary file stays.
 // CRASH_SAVE_RUNS sets the number of kills (tools/crash-save.sh).
 #include <windows.h>
 
@@ -48,21 +49,37 @@
     ASSERT_TRUE(saveProjectFiles(t.doc, title));
 }
 
-// The save of `title` over the project saved as `before`, stopped just
-// before its commit or just after it: the files lie as a kill there leaves
-// them, the save's record among them.
+// The options of the project a stopped save replaces and of the one it
+// writes. The titles differ in the data file, these in the project file, so
+// that a mix of the two projects is told from both.
+constexpr uint32_t OPTIONS_BEFORE = 1;
+constexpr uint32_t OPTIONS_LAST = 7;
+
+// Whether a project file holds these options, as a save writes them.
+bool holdsOptions(const std::string& project, uint32_t options) {
+    return gui::readFile(project).find("\r\noptions=" + std::to_string(options)) != std::string::npos;
+}
+
+// The save of `title` over the project saved as `before`, through `files`,
+// which may stop it: the files then lie as a kill there leaves them, the
+// save's record among them.
+SaveOutcome saveOver(const std::string& folder, const std::string& project, const char* before, const char* title,
+                     StoppingFiles& files) {
+    TestDocument t;
+    largestMenu(t, folder, project, OPTIONS_LAST);
+    writeProject(folder, project, before, OPTIONS_BEFORE);
+    return saveProjectPair(files, t.doc, title);
+}
+
+// That save stopped just before its commit or just after it.
 void stoppedSave(const std::string& folder, const std::string& project, const char* before, const char* title,
                  bool afterCommit) {
-    TestDocument t;
-    largestMenu(t, folder, project, 1);
-    writeProject(folder, project, before, 1);
     StoppingFiles probe(systemFiles(), StoppingFiles::NEVER);
-    ASSERT_EQ(saveProjectPair(probe, t.doc, title), SaveOutcome::Saved);
+    ASSERT_EQ(saveOver(folder, project, before, title, probe), SaveOutcome::Saved);
     const int commit = probe.stepRenamingTo(".~PC");
     ASSERT_NE(commit, StoppingFiles::NEVER);
-    writeProject(folder, project, before, 1);
     StoppingFiles stopping(systemFiles(), afterCommit ? commit + 1 : commit);
-    ASSERT_EQ(saveProjectPair(stopping, t.doc, title), SaveOutcome::Failed);
+    ASSERT_EQ(saveOver(folder, project, before, title, stopping), SaveOutcome::Failed);
 }
 
 // Every file of a folder by name, with its bytes.
@@ -139,6 +156,44 @@
                 static_cast<unsigned long>(saveMs), previous, saved, broken, traces);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(traces, 0);
+}
+
+// A save stopped before each of its steps in turn, as timed kills may miss
+// one: up to the commit the recovery gives the previous project, after it the
+// new one, and each time the project's two files and no other.
+TEST(CrashSave, ASaveStoppedBeforeAnyStepRecoversToOneWholeProject) {
+    const std::string folder = gui::tempFolder("crash-steps");
+    CreateDirectoryA((folder + "\\CD").c_str(), nullptr);
+    CreateDirectoryA((folder + "\\CD\\MENU").c_str(), nullptr);
+    const std::string project = folder + "\\Step.TL2";
+    auto pairNow = [&] { return Pair{gui::readFile(project), gui::readFile(folder + "\\Step.DAT")}; };
+
+    writeProject(folder, project, "Saved before", OPTIONS_BEFORE);
+    const Pair previous = pairNow();
+    StoppingFiles whole(systemFiles(), StoppingFiles::NEVER);
+    ASSERT_EQ(saveOver(folder, project, "Saved before", "Saved last", whole), SaveOutcome::Saved);
+    const Pair next = pairNow();
+    ASSERT_NE(previous.project, next.project);
+    ASSERT_NE(previous.data, next.data);
+    const int commit = whole.stepRenamingTo(".~PC");
+    ASSERT_NE(commit, StoppingFiles::NEVER);
+
+    for (int step = 0; step < whole.steps; ++step) {
+        SCOPED_TRACE("stopped before step " + std::to_string(step) + ": " + whole.log[step]);
+        const bool committed = step > commit;
+        StoppingFiles stopping(systemFiles(), step);
+        const SaveOutcome outcome = saveOver(folder, project, "Saved before", "Saved last", stopping);
+        EXPECT_EQ(stopping.steps, step);
+        EXPECT_TRUE(committed || outcome != SaveOutcome::Saved);
+
+        recoverProjectFiles(project.c_str());
+        const Pair opened = pairNow();
+        EXPECT_TRUE(opened == (committed ? next : previous))
+            << "not the " << (committed ? "new" : "previous") << " project (" << opened.project.size() << " + "
+            << opened.data.size() << " bytes)";
+        // A trace left here would spoil the next step's save.
+        ASSERT_EQ(gui::filesIn(folder), (std::vector<std::string>{"Step.DAT", "Step.TL2"}));
+    }
 }
 
 // What an open finds after a save was killed: before its commit the previous
@@ -185,6 +240,8 @@
             EXPECT_EQ(recoverProjectFiles(project.c_str()), Recovery::Completed);
         }
         EXPECT_EQ(gui::filesIn(folder), (std::vector<std::string>{"Cut.DAT", "Cut.TL2"}));
+        // The title came from the data file; the project file is of the same save.
+        EXPECT_TRUE(holdsOptions(project, c.killed == Killed::BeforeCommit ? OPTIONS_BEFORE : OPTIONS_LAST));
     }
 }
 
@@ -209,6 +266,7 @@
             << gui::controlText(editor.window, IDC_TITLE);
     }
     EXPECT_EQ(gui::filesIn(to), (std::vector<std::string>{"P.DAT", "P.TL2"}));
+    EXPECT_TRUE(holdsOptions(to + "\\P.TL2", OPTIONS_LAST));
     EXPECT_STREQ(gui::readFile(from + "\\P.DAT").c_str(), "Original");
 }
 
@@ -248,6 +306,8 @@
         EXPECT_EQ(gui::filesIn(folder), (std::vector<std::string>{"LongProjectName.DAT", "LongProjectName.TL2"}));
         EXPECT_NE(gui::readFile(project).find("datfile=" + folder + "\\LongProjectName.DAT\r\n"), std::string::npos);
         EXPECT_STREQ(gui::readFile(folder + "\\LongProjectName.DAT").c_str(), "Saved last");
+        // The editor saved the options it read from the completed project file.
+        EXPECT_TRUE(holdsOptions(project, OPTIONS_LAST));
     }
 }
 
@@ -297,6 +357,7 @@
     EXPECT_EQ(gui::filesIn(folder), (std::vector<std::string>{"P.BAK", "P.DAT", "P.TL2"}));
     EXPECT_EQ(gui::readFile(folder + "\\P.BAK"), files["P.TL2"]);
     EXPECT_STREQ(gui::readFile(folder + "\\P.DAT").c_str(), "Saved last");
+    EXPECT_TRUE(holdsOptions(project, OPTIONS_LAST));
 }
 
 }  // namespace
